The popup button test runs its six buttons in one shared scene. A wrong result from one button can fail the buttons after it or keep them from running, and the test also needs a fixed order and a reset of "NeverRate". Judge each button in a scene of its own, so that a failure names the button at fault, and have a missing button end its test. Keep checking that the popup opens again after being closed. Also check that the message a caller writes is displayed, that the quit question replaces a caller's texts, and that an open rating request keeps its buttons and texts when the scene loads again.

The present button test holds a table of six cases and walks it in one loop over one scene. Each pass opens a layout, steps a frame, clicks the button, and compares the panel, the quit request, the "NeverRate" value and the list of opened links with the case. The expectations are sound. The trouble is that the six cases share everything the clicks change.

The sharing shows in three workarounds. "QuitYes" has to stand last, because nothing in the loop takes a quit request back. The "NeverRate" value is set back to 0 after the case that writes it. The links are judged by the difference from linksBefore, because the list grows over the whole test. The first two mean that a reordered table or a forgotten reset breaks cases that have nothing to do with the mistake.

Suppose "PopupOK" wrongly requested a quit. Under the present lines its own check of quitRequested() fails, expecting false and getting true. "QuitNo", "RateLater", "RateYes" and "RateNever" then fail the same check, because the flag is still set. Five traces report one fault. With a scene per button, only the "PopupOK" case fails, and the other five are judged on what they do themselves.

The opposite also happens. Suppose "RateYes" opened no link, and linksBefore is 0. The size comparison expects 1, gets 0, and is an ASSERT, so it returns from the whole test. "RateNever" and "QuitYes" never run, and nothing in the result says so except their absence. As separate tests, both still run and report their own outcome, while "RateYes" fails alone under its own name.

I considered keeping the loop and resetting more state after each case. The quit request stands in the way: Scene offers requestQuit() and quitRequested(), but no way to withdraw the request. Making a new scene inside the loop would work, but it would repeat what the fixture's SetUp does. GoogleTest's value-parameterized tests fit better, since each parameter gets a newly constructed fixture and therefore a new TestScene.

The table moves up to namespace scope so that the parameterized test and the loop described below can both use it. Its show field becomes a pointer to a member function of Manager_popup. The lambdas in the present table only forward to DisplayPopUp, displayApplicationQuitPopup or showRatingPopup, and all three take no arguments and return void, so the pointer says the same thing more directly. I also add a PrintTo for the case type, because GoogleTest would otherwise print a parameter of this type as raw bytes.

The loop did check one thing that separate scenes would lose: the popup opens again after it has been closed, with the same or another layout. That follows from running the cases one after another, although no comment says so. I keep it as a test of its own that walks the table in one scene and checks only the panel and the quit request. "QuitYes" still has to be last there, because quitting leaves the panel up and the request set, so the comment about the order stays with the table.

The click helper has a related weakness, which its own comment admits. ASSERT_TRUE inside it returns only from the helper, so after a missing button the calling test carries on. The checks that follow then fail too, although no click took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the missing button and keeps the message from clickPoint as the main failure. The helper's comment has to change, because it describes the old consequence.

In the per-button test I also check the state between opening the popup and clicking. The panel must be hidden at first and shown after the call, with no quit requested and "NeverRate" at 0. Without this, a layout that did the button's work on opening would pass. For example, if displayApplicationQuitPopup requested the quit itself, the present "QuitYes" case would still see true after its click; the "QuitNo" case would catch that today, but only through another button's result.

I keep linksBefore although each scene is now new. A count taken before the popup opens stays correct even if loading the scene ever opens a link, and it costs one line. Its comment changes, since the list no longer collects links from earlier cases. The size check stays an ASSERT, because links.back() needs a list with at least one entry.

State that really does carry over from one use of the popup to the next deserves checks that say so. The layout test writes both a heading and a message into the open popup, steps a frame, and reads back only the heading. If the message were lost or drawn from somewhere else, nothing would notice. I read back the message as well, and it has to be "Please clear all previous levels to unlock this level."

From there the test opens the quit question on top of the notice. The header of Manager_popup says that the quit and rating layouts set their texts while the notice leaves them to its caller, so the heading has to become "Alert" and the message the quit question. "PopupOK" has to disappear and "QuitYes" has to appear. This covers the case where a caller's text about a locked level would otherwise remain above the quit buttons.

The test for a second popup canvas opens the rating request, loads the scene again, and says that the live popup is left as it was. It supports that only by checking that the panel is shown. A live popup whose buttons or texts had been reset by the load would still pass. I add checks that the three rating buttons are shown, that "PopupOK" is not, and that the heading and message are still those of the rating request.

These expectations should hold for the program as it stands. The click results are the ones the loop already demands, only in fresh scenes. The checks after a reload rest on the second canvas removing itself at creation, which the counts in that test already establish. The three standard headers for streams, strings and vectors are included directly, since PrintTo needs the first and the tests already use the other two.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ct {
 namespace {
@@ -21,6 +24,29 @@
 // The buttons of the three layouts together. The layout test also checks that those a layout does
 // not list are hidden, so a button missing here would go unchecked.
 const char* const kButtons[] = {"PopupOK", "QuitYes", "QuitNo", "RateYes", "RateLater", "RateNever"};
+
+// A button, the call that opens its layout, and what a click on it does.
+struct ButtonCase {
+    const char* button;
+    void (Manager_popup::*show)();
+    bool quits;
+    bool neverRate;
+    bool opensStore;
+};
+
+// Without it a failing case would be reported as the bytes of its struct.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
+
+// "QuitYes" stands last for the test that clicks them all in one scene: a requested quit is not
+// taken back, and the panel stays up.
+const ButtonCase kButtonCases[] = {
+    {"PopupOK", &Manager_popup::DisplayPopUp, false, false, false},
+    {"QuitNo", &Manager_popup::displayApplicationQuitPopup, false, false, false},
+    {"RateLater", &Manager_popup::showRatingPopup, false, false, false},
+    {"RateYes", &Manager_popup::showRatingPopup, false, false, true},
+    {"RateNever", &Manager_popup::showRatingPopup, false, true, false},
+    {"QuitYes", &Manager_popup::displayApplicationQuitPopup, true, false, false},
+};
 
 struct PopupFixture : ::testing::Test {
     TestScene t{true};
@@ -44,8 +70,8 @@
     std::string text(const char* name) { return ui::textOf(*t.find(name)).value_or("(none)"); }
     // Pointer down and up at the element's centre, as the play script's `click` does.
     void click(const char* name) {
-        // ASSERT_TRUE leaves only this helper, not the calling test: after a missing button the
-        // test goes on and its later checks fail as well.
+        // ASSERT_TRUE leaves only this helper, not the calling test: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test there.
         auto p = ui::clickPoint(t.scene(), name);
         ASSERT_TRUE(p) << p.error().message;
         t.press(*p);
@@ -104,48 +130,57 @@
     // passes before they are read back.
     t.step();
     EXPECT_EQ(text("PopupHeading"), "Level Locked!!");
-}
-
-TEST_F(PopupFixture, ButtonsDoWhatTheirNamesSay) {
-    struct Case {
-        const char* button;
-        std::function<void(Manager_popup&)> show;
-        bool quits;
-        bool neverRate;
-        bool opensStore;
-    };
-    // "QuitYes" stands last because the cases share one scene and the ones before it expect that
-    // no quit has been requested and that the panel closes.
-    const Case cases[] = {
-        {"PopupOK", [](Manager_popup& p) { p.DisplayPopUp(); }, false, false, false},
-        {"QuitNo", [](Manager_popup& p) { p.displayApplicationQuitPopup(); }, false, false, false},
-        {"RateLater", [](Manager_popup& p) { p.showRatingPopup(); }, false, false, false},
-        {"RateYes", [](Manager_popup& p) { p.showRatingPopup(); }, false, false, true},
-        {"RateNever", [](Manager_popup& p) { p.showRatingPopup(); }, false, true, false},
-        {"QuitYes", [](Manager_popup& p) { p.displayApplicationQuitPopup(); }, true, false, false},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(text("PopupMessage"), "Please clear all previous levels to unlock this level.");
+    // A layout with texts of its own replaces what the notice's caller wrote.
+    popup->displayApplicationQuitPopup();
+    EXPECT_FALSE(shown("PopupOK"));
+    EXPECT_TRUE(shown("QuitYes"));
+    EXPECT_EQ(text("PopupHeading"), "Alert");
+    EXPECT_EQ(text("PopupMessage"), "Are you sure you want to quit this game?");
+}
+
+struct PopupButtonTest : PopupFixture, ::testing::WithParamInterface<ButtonCase> {};
+
+// Each button has a scene of its own, so its result does not depend on the other buttons.
+TEST_P(PopupButtonTest, DoesWhatItsNameSays) {
+    const ButtonCase& c = GetParam();
+    // Judged by the difference, so a link opened while the scene loaded would not count.
+    size_t linksBefore = Application::of(t.scene()).openedLinks().size();
+    EXPECT_FALSE(shown("PopupPanel"));
+    (popup->*c.show)();
+    t.step();
+    // Opening the popup does none of the button's work: what follows comes from the click.
+    EXPECT_TRUE(shown("PopupPanel"));
+    EXPECT_FALSE(t.scene().quitRequested());
+    EXPECT_EQ(t.store().getInt("NeverRate"), 0);
+    ASSERT_NO_FATAL_FAILURE(click(c.button));
+    EXPECT_EQ(shown("PopupPanel"), c.quits) << "only quitting leaves it up";
+    EXPECT_EQ(t.scene().quitRequested(), c.quits);
+    EXPECT_EQ(t.store().getInt("NeverRate"), c.neverRate ? 1 : 0);
+    const auto& links = Application::of(t.scene()).openedLinks();
+    // This is an ASSERT because links.back() below needs a list that is not empty.
+    ASSERT_EQ(links.size(), linksBefore + (c.opensStore ? 1 : 0));
+    if (c.opensStore) {
+        // No store app on this system: the store's web page from the deployment file.
+        EXPECT_EQ(links.back(), "https://store.countertop.example/store/apps/details?id=org.countertop.game");
+        EXPECT_TRUE(t.log().contains("Opening link: market://details?id=org.countertop.game as "
+                                     "https://store.countertop.example/store/apps/details?id=org.countertop.game"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PopupButtonTest, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.button); });
+
+// One popup serves the whole run: whichever button closed it, it opens again for the next caller.
+TEST_F(PopupFixture, OpensAgainAfterEachButtonThatClosesIt) {
+    for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.button);
-        // The list of opened links grows over the whole test, so a case is judged by the
-        // difference and not by the size.
-        size_t linksBefore = Application::of(t.scene()).openedLinks().size();
-        c.show(*popup);
-        t.step();
-        click(c.button);
-        EXPECT_EQ(shown("PopupPanel"), c.quits) << "only quitting leaves it up";
+        (popup->*c.show)();
+        t.step();
+        EXPECT_TRUE(shown("PopupPanel"));
+        ASSERT_NO_FATAL_FAILURE(click(c.button));
+        EXPECT_EQ(shown("PopupPanel"), c.quits);
         EXPECT_EQ(t.scene().quitRequested(), c.quits);
-        EXPECT_EQ(t.store().getInt("NeverRate"), c.neverRate ? 1 : 0);
-        const auto& links = Application::of(t.scene()).openedLinks();
-        // This is an ASSERT because links.back() below needs a list that is not empty.
-        ASSERT_EQ(links.size(), linksBefore + (c.opensStore ? 1 : 0));
-        if (c.opensStore) {
-            // No store app on this system: the store's web page from the deployment file.
-            EXPECT_EQ(links.back(), "https://store.countertop.example/store/apps/details?id=org.countertop.game");
-            EXPECT_TRUE(t.log().contains("Opening link: market://details?id=org.countertop.game as "
-                                         "https://store.countertop.example/store/apps/details?id=org.countertop.game"));
-        }
-        // The flag outlives the case in the shared store, and "QuitYes" after it expects 0.
-        if (c.neverRate) t.store().setInt("NeverRate", 0);
     }
 }
 
@@ -186,6 +221,11 @@
     EXPECT_EQ(t.count("RateYes"), 1);
     EXPECT_EQ(t.find("PopupCanvas")->getComponent<Manager_popup>(), popup);
     EXPECT_TRUE(shown("PopupPanel")) << "the live popup is left as it was";
+    // Its layout and texts are still those of the rating request, not those of a new popup.
+    for (const char* b : {"RateYes", "RateLater", "RateNever"}) EXPECT_TRUE(shown(b)) << b;
+    EXPECT_FALSE(shown("PopupOK"));
+    EXPECT_EQ(text("PopupHeading"), "RATE THIS GAME");
+    EXPECT_EQ(text("PopupMessage"), "How do you like this game? Help others by rating it on the AppStore");
 }
 
 } // namespace
